The halving tests run each size on a single pixel pattern in which no 2 x 2 block reaches the highest channel sum. When Image_Downsample gives a wrong result, the failure gives the size but not the pixel. The tests also miss a write just past the destination, and they do not feed a halved image back in.

Please cover images with one channel full and the others empty, check the memory right behind a separate destination, and halve a 64 x 64 RGBA image in place down to one pixel. A pixel mismatch should say where it is and which values differ, so that a broken routine can be diagnosed from the test output.

Both box filter tests loop over kSizes and build one source per size with Pattern. The Image_Downsample test then compares with memcmp and expects 0, and its message adds only the size, plus "in place" for the second call. So the input has one kind of content, and a failure gives one kind of answer, namely that some byte differs somewhere. For 16x10 the result is 8 x 5 pixels of 4 bytes, which makes 160 bytes, and the reader has to find the wrong one alone.

The content matters because of how a routine like this can go wrong. Averaging several channels at once in a wider word is a natural way to write it, and its typical faults are a sum that outgrows its field and a remainder that spills into the next channel. The pattern catches many such faults, but two pixels side by side in it never share a channel value, so no block in it consists of four equal bytes. The largest possible sum, four times 255 or 1020, therefore never occurs in these tests.

I want sources where one channel is 255 everywhere and the others are 0, once per channel. Take the 2 x 2 source of 4-byte pixels with channel 0 full. The reference sums 1020 for channel 0 and stores 1020 / 4 = 255, and it stores 0 for the other three. Any spill then appears as a nonzero value next to a full channel, which is much easier to read than a small deviation inside a busy pattern. With the present loop this input is never built, and the only 2 x 2 source is the pattern.

I could nest a second loop over contents inside both tests, but each test would then repeat the construction and the naming. A flat list of cases is simpler: Cases(bytes) combines every entry of kSizes with the pattern and with one full image per channel. Each Case has width and height members, as Size has, so the calls in the test bodies keep their form. The name in each case goes into the pixel failure messages, for example "16x10 channel 2", so the content is identified as well as the size.

For the comparison I add SamePixels, which returns a testing::AssertionResult and stops at the first byte that differs. Suppose that byte 50 of the 8 x 5 result is wrong. Today the message says that memcmp did not return 0 and adds 16x10. With SamePixels, 50 / 4 gives pixel 12 and 50 % 4 gives channel 2, and with a row of 8 pixels that is pixel (4, 1), printed together with the value found and the value wanted. The first difference is enough, because its position already helps to tell a wrong sum from a wrong step through the source.

The RGB test compares two whole vectors with EXPECT_EQ, which is strict but awkward to read for larger images. It moves to SamePixels as well. That helper compares exactly want.size() bytes, so it no longer checks the length of dst. Nothing is lost by this, since the test itself sets that length and HalfTextureRGB only receives a pointer. It also makes room for an extra element behind the result.

That extra element closes the other gap. Three-byte pixels invite a routine to store four bytes at a time, and the last pixel would then run one byte past the end. For a 2 x 2 source the present dst holds 3 bytes, so such a store leaves the vector, and without a memory checker the test may well still pass. With want.size() + 1 bytes filled with 0xA5, the fourth byte belongs to the test and must still be 0xA5 afterwards. The 32-bit test gets the same treatment with one spare word. This asks for no more than the header promises, which is rows without gaps and one destination pixel per block.

The in-place call needs no such spare word, because the halved image lies at the front of a larger buffer. The header permits the destination to be the source when it is not larger than half of it in each direction. The existing comment explains that the bytes behind the result are ignored, and I keep that rule.

What is still missing is the use of one result as the next source. A new test starts from a 64 x 64 pattern and halves it in place through 32, 16, 8, 4 and 2 down to 1, while BoxFilter reduces the reference in the same steps. Every side that is halved is even, so the reference drops no row or column. I compare after each level, so the first failing message shows the level where things go wrong, and a final check confirms that the reference has shrunk to 4 bytes, which is one pixel.

I deliberately add no odd sides. The header describes 16.16 fixed-point stepping, and an odd side could make that step differ from exactly 2, so the box filter might not describe the result. The log check in the RGB test also stays strict: CaptureLog now lives for one case instead of one size, so one line per call remains the right expectation, and only its comment has to follow. The file now uses std::string by name, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Compares want.size() bytes and names the first pixel and channel that differ. width is that of
+// the halved image.
+testing::AssertionResult SamePixels(const void* data, const std::vector<uint8_t>& want, int width, int bytes) {
+  const uint8_t* got = (const uint8_t*)data;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      const size_t pixel = i / bytes;
+      return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                         << i % bytes << " is " << (int)got[i] << ", want " << (int)want[i];
+    }
+  return testing::AssertionSuccess();
+}
+
 struct Size {
   int width, height;
 };
@@ -43,32 +57,58 @@
 // row of four, and 2 x 6 one column of three.
 constexpr Size kSizes[] = {{2, 2}, {8, 2}, {2, 6}, {16, 10}, {64, 64}};
 
+struct Case {
+  int width, height;
+  std::vector<uint8_t> pixels;
+  std::string name;
+};
+// Each size with the pattern, then once per channel with that channel at 255 and the others at 0.
+// Pixels side by side never share a channel value in the pattern, so only the full channels reach
+// the largest sum of a block, 1020. They also show a channel that spills into its neighbour.
+std::vector<Case> Cases(int bytes) {
+  std::vector<Case> cases;
+  for (const Size& s : kSizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    cases.push_back({s.width, s.height, Pattern(s.width, s.height, bytes), size + " pattern"});
+    for (int c = 0; c < bytes; ++c) {
+      std::vector<uint8_t> full((size_t)s.width * s.height * bytes);
+      for (size_t i = c; i < full.size(); i += bytes) full[i] = 255;
+      cases.push_back({s.width, s.height, full, size + " channel " + std::to_string(c)});
+    }
+  }
+  return cases;
+}
+
 TEST(ImageHalving, DownsampleIsTheBoxFilterOfEveryTwoByTwoBlock) {
-  for (const Size& s : kSizes) {
-    std::vector<uint8_t> src = Pattern(s.width, s.height, 4);
+  for (const Case& s : Cases(4)) {
+    const std::vector<uint8_t>& src = s.pixels;
     std::vector<uint8_t> want = BoxFilter(src, s.width, s.height, 4);
     std::vector<uint32_t> pixels(src.size() / 4);
     // Copied into 32-bit words rather than cast, which gives the routine properly aligned pixels.
     memcpy(pixels.data(), src.data(), src.size());
-    std::vector<uint32_t> dst(want.size() / 4);
+    // One word more than the result needs, which must keep its value.
+    std::vector<uint32_t> dst(want.size() / 4 + 1, 0xA5A5A5A5u);
     Image_Downsample(s.width / 2, s.height / 2, dst.data(), s.width, s.height, pixels.data());
-    EXPECT_EQ(memcmp(dst.data(), want.data(), want.size()), 0) << s.width << "x" << s.height;
+    EXPECT_TRUE(SamePixels(dst.data(), want, s.width / 2, 4)) << s.name;
+    EXPECT_EQ(dst.back(), 0xA5A5A5A5u) << s.name << " wrote past the end";
     // Comes last because it overwrites its own source. The halved image lies packed at the front,
     // so the comparison covers want.size() bytes and ignores the rest.
     Image_Downsample(s.width / 2, s.height / 2, pixels.data(), s.width, s.height, pixels.data());  // in place
-    EXPECT_EQ(memcmp(pixels.data(), want.data(), want.size()), 0) << s.width << "x" << s.height << " in place";
+    EXPECT_TRUE(SamePixels(pixels.data(), want, s.width / 2, 4)) << s.name << " in place";
   }
 }
 
 TEST(ImageHalving, HalfTextureRGBIsTheBoxFilterOfThreeBytePixelsAndLogsItsCall) {
-  for (const Size& s : kSizes) {
-    std::vector<uint8_t> src = Pattern(s.width, s.height, 3);
+  for (const Case& s : Cases(3)) {
+    const std::vector<uint8_t>& src = s.pixels;
     std::vector<uint8_t> want = BoxFilter(src, s.width, s.height, 3);
-    std::vector<uint8_t> dst(want.size());
-    // Lives for one size, so exactly one line is expected of each call.
+    // The spare byte shows up a routine that stores its last 3-byte pixel as a 32-bit word.
+    std::vector<uint8_t> dst(want.size() + 1, 0xA5);
+    // Lives for one case, so exactly one line is expected of each call.
     CaptureLog log;
     HalfTextureRGB(s.width / 2, s.height / 2, dst.data(), s.width, s.height, src.data());
-    EXPECT_EQ(dst, want) << s.width << "x" << s.height;
+    EXPECT_TRUE(SamePixels(dst.data(), want, s.width / 2, 3)) << s.name;
+    EXPECT_EQ(dst.back(), 0xA5) << s.name << " wrote past the end";
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind with position 0 tests for a beginning. The text is compared up to "0x" because the
     // addresses after it change from run to run.
@@ -78,6 +118,20 @@
               0u)
         << log.lines[0];
   }
+}
+
+// Each level is made in place from the one before, so the result of a call must be a proper source
+// for the next.
+TEST(ImageHalving, RepeatedDownsampleInPlaceReachesASinglePixel) {
+  std::vector<uint8_t> want = Pattern(64, 64, 4);
+  std::vector<uint32_t> pixels(want.size() / 4);
+  memcpy(pixels.data(), want.data(), want.size());
+  for (int side = 64; side > 1; side /= 2) {
+    want = BoxFilter(want, side, side, 4);
+    Image_Downsample(side / 2, side / 2, pixels.data(), side, side, pixels.data());
+    EXPECT_TRUE(SamePixels(pixels.data(), want, side / 2, 4)) << "from side " << side;
+  }
+  EXPECT_EQ(want.size(), 4u);
 }
 
 TEST(ImageHalving, AnEmptyDestinationWritesNothing) {
